The end-to-end input tests mostly follow the player's yes: "Yes" is clicked to log out, the ship is bought, the deck map is double-clicked. The opposite cases are unchecked, so a program that acts without consent could still pass. Please also cover these cases: releasing W ends the walk orders, "No" to logging out keeps the player in the world, a chord the service did not bind sends no hotkey, a closed device window stops asking for states, an unanswered purchase question buys nothing, and single clicks on the deck map order no walk. Existing checks must stay as they are.

The tests here run the real program against fake services and script its input through "--keys" and "--hold". What they mainly prove is that an action arrives: the log-out happens, the map's double-click walks. That is half of the contract. A window that acted on the wrong button, or on one click where two are needed, would do harm that these tests would not notice.

The escape menu is the clearest example. The present script presses Escape, clicks "@Log out" and then "@Yes", and the comment above the test says that "No" lies under the middle of the window. If the dialog logged the player out whatever the answer, that script would still produce every line it waits for. Only a run that clicks "@No" tells the two programs apart.

With the present script, the step at 26 * kStretch is "@Yes", and the log is expected to go on with "ESCMENU: log out" and "ESCMENU: back to character select". In the new run the same step is "@No", and neither text may occur. I also look for "Session: Choose your character." only after the "TESTCLICK No at" line, because the character list may well be logged once on the way into the world.

Proving an absence needs a point in time at which to look. Sleeping for a fixed number of seconds would be fragile, since Steps spreads the script out on slow machines. I therefore let the script take a picture some steps after the interesting input and wait for it with WaitForShot. Once that picture is logged, the earlier step has been played and the program is still running. The log-out, device, purchase and deck map cases all work this way.

The log-out run needs the same shown window of 1280 x 800 as the existing test. Its start-up writes a map and the server address and passes a long argument list, so copying it would be a poor choice. I move it into StartShown in the EndToEndInput fixture, which takes the folder name and the finished script. The file contents and the arguments stay the same, and so does the existing test's script. WorldRun::Start is not suitable because it runs at 800 x 500.

The held key is different, because there the input ends and no new input follows. The test holds W from second 1 to StepTime(40), so that a slow start does not use up the whole interval. It then waits until the number of received walk orders has not changed for 4000 * kStretch milliseconds. The test just before it expects at least two orders from a held key in that time, so such a gap means that the orders have ended. A final order sent at the moment of release is tolerated, because it only restarts the wait.

For the terminal, the service binds "Ctrl+F10", and the new script presses C-F9 first and C-F10 ten steps later. If the program forwarded any chord, the first hotkey request would carry another key. Waiting for the bound chord is what makes the check sound: it shows that hotkeys do travel in this run, so the missing C-F9 request is not the result of a dead link. Every recorded hotkey body must then be "key=Ctrl+F10 ".

The device window asks for its state every few seconds while it is open. The new test takes one picture with the window open, closes the window with "=p" at step 22, and takes further pictures at steps 28 and 50. It counts the state requests after the second picture and again after the third. At one request every 3 s, 22 seconds would bring about seven more, so equal counts leave little doubt.

The first two pictures are also compared for the orange of the title bar. Without that comparison, equal counts could mean that the window never opened. The test also requires at least three states before the closing, and no "act" request at all, since opening the FLEET tab is not an order. I click that tab first so that the keyboard focus is probably on the window itself and not in a text field.

For the purchase, the script goes as far as "@BUY THIS SHIP" at step 30 and then leaves the question alone until a picture at step 50. The service must have no "act" request by then. I also require the "TESTCLICK BUY THIS SHIP at" line, because otherwise a click that never found its button would pass as restraint. The fixture now serves two tests, so its comment describes the service instead of one test's story.

On the deck map, the existing script sends "=mouse L 340 290 2" three times, and the last number is the click count. The new test sends the same command with 1 at steps 14 and 24. Ten steps are far more than a double-click interval should be, so the two must not be joined into one. After the first logged click, neither "UI: deck map: Walking to" nor "WALK to " may follow.

That test also wants at least one "deckpos" request, since the map polls the position only while it shows. This guards against clicking an empty spot of the screen. I search for "WALK to " only from the click onwards, so that the test makes no claim about what happens during world entry.

Both deck map tests need the same plain graphics and the same interface step cap, so StartMap holds them together with the comment that explains them, and Click builds the mouse command at the canvas centre. The existing test keeps its steps and arguments. The alternative of adding single clicks to that test would mix them with its double-clicks, and a walk could no longer be traced to one or the other.

The price is six more program runs, each with its own folder name, so the suite takes noticeably longer. I accept that, because each case needs a run in which the confirming input never happens. What still has to be checked by running is that "@No" finds its button as "@Yes" does and that the script accepts C-F9. Both probably hold, given the forms that the other steps use.

@@ -3,6 +3,8 @@
 // server receive walk orders (113); the terminal window opened by its service takes clicks, a bound key chord and
 // Escape; the device and repair windows opened by their services show their states and send actions; the deck map
 // draws the plans the service sends, polls the position while the map shows and walks on a double-click.
+// And what must not happen: a released key walks no further, "No" does not log out, an unbound chord, an unanswered
+// question and a single click on the deck map order nothing, and a closed device window asks for no states.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +44,17 @@
   }
   bool LogHas(const std::vector<std::string>& texts) { return WorldRun::LogHas(texts, 180); }
   std::vector<FakeServer::Got> Walks() const { return Received(113, 16); }
+  // Starts the program with a flat map in a shown window of 1280 x 800, playing this "--keys" script; pid tells
+  // whether it started.
+  void StartShown(const std::string& name, const std::string& keys) {
+    dir = test::ProgramFolder(name);
+    test::WriteBytes(dir + "data/maps/map100.hmap",
+                     test::HmapBytes(128, 128, 0, std::vector<std::uint16_t>(128 * 128, 300),
+                                     std::vector<std::uint16_t>(128 * 128, 120)));
+    test::WriteFile(dir + "server_ip.txt", ip + "\n");
+    pid = test::StartProgram(dir, {"--noupdate", "--size", "1280x800", "--autologin", "pilot:secret", "--autoselect",
+                                   "0", "--keys", keys});
+  }
 };
 
 TEST_F(EndToEndInput, RightClickOnTheGroundSendsAWalk) {
@@ -94,24 +107,38 @@
   }
 }
 
+TEST_F(EndToEndInput, ReleasedWalkKeyEndsTheWalkOrders) {
+  // Held long enough to reach the world on a slow machine too, then released.
+  const int release = static_cast<int>(test::StepTime(40));
+  Start("releasew", true, {"--hold", "1-" + std::to_string(release) + ":W"});
+  ASSERT_TRUE(LogHas({"Session: In the world: Ada Vance", "WALK to "}));
+  // A held key sends at least two orders in this time (the test above): none for as long means they have ended.
+  const auto still = std::chrono::milliseconds(static_cast<int>(4000 * kStretch));
+  std::size_t orders = 0;
+  auto last = std::chrono::steady_clock::now();
+  const bool ended = test::WaitUntil(
+      [&] {
+        const std::size_t n = Walks().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (n != orders) orders = n, last = now;
+        return now - last >= still;
+      },
+      test::StepDeadline(40, 120));
+  EXPECT_TRUE(ended) << orders << " walk orders and no end after the release at " << release << " s";
+  EXPECT_GE(orders, 1u) << "W walked before its release";
+}
+
 // Scripted clicks in a shown window at 1280 x 800, where the display's pointer rests inside the window and the
 // platform backend feeds its position every frame the window has the keyboard focus: the escape menu's log-out
 // path lands on "Log out" and "Yes" (not on "No" under the middle) and the character list comes again; then, after
 // a key press, a click far from the middle lands on the developer window's "Quit". The steps lie far apart: a
 // request that comes while the one before is still pressing replaces it.
 TEST_F(EndToEndInput, EscapeMenuLogOutAndAFarClickLandInAShownWindow) {
-  dir = test::ProgramFolder("escmenu");
-  test::WriteBytes(dir + "data/maps/map100.hmap",
-                   test::HmapBytes(128, 128, 0, std::vector<std::uint16_t>(128 * 128, 300),
-                                   std::vector<std::uint16_t>(128 * 128, 120)));
-  test::WriteFile(dir + "server_ip.txt", ip + "\n");
-  pid = test::StartProgram(
-      dir, {"--noupdate", "--size", "1280x800", "--autologin", "pilot:secret", "--autoselect", "0", "--keys",
-            test::Steps({{10 * kStretch, "Escape"},
-                         {18 * kStretch, "@Log out"},
-                         {26 * kStretch, "@Yes"},
-                         {40 * kStretch, "F2"},
-                         {48 * kStretch, "@Quit"}})});
+  StartShown("escmenu", test::Steps({{10 * kStretch, "Escape"},
+                                     {18 * kStretch, "@Log out"},
+                                     {26 * kStretch, "@Yes"},
+                                     {40 * kStretch, "F2"},
+                                     {48 * kStretch, "@Quit"}}));
   ASSERT_GT(pid, 0);
   std::string missing;
   const bool ok = test::WaitUntil(
@@ -132,6 +159,27 @@
   int x = 0, y = 0;
   ASSERT_EQ(std::sscanf(log.c_str() + at, "TESTCLICK Quit at %d,%d", &x, &y), 2);
   EXPECT_GT(std::abs(x - 640) + std::abs(y - 400), 250) << "the click is far from the middle";
+}
+
+// The same way into the question, answered with "No": the picture taken some steps later marks the time by which a
+// log-out would have shown in the log.
+TEST_F(EndToEndInput, AnsweringNoToTheLogOutQuestionStaysInTheWorld) {
+  StartShown("escmenuno", test::Steps({{10 * kStretch, "Escape"},
+                                       {18 * kStretch, "@Log out"},
+                                       {26 * kStretch, "@No"},
+                                       {36 * kStretch, "PrintScreen"}}));
+  ASSERT_GT(pid, 0);
+  const std::string shot = test::WaitForShot(dir, 1, test::StepDeadline(36 * kStretch, 180));
+  const std::string log = test::ReadFile(dir + "ovrn.log");
+  ASSERT_FALSE(shot.empty()) << log;
+  std::string missing;
+  ASSERT_TRUE(test::InOrder(
+      log, {"Session: In the world: Ada Vance", "TESTCLICK Log out at", "TESTCLICK No at"}, &missing))
+      << "missing in the log: " << missing << "\n" << log;
+  EXPECT_EQ(log.find("ESCMENU: log out"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ESCMENU: back to character select"), std::string::npos) << log;
+  // The character list may have come on the way into the world, but not after the answer.
+  EXPECT_EQ(log.find("Session: Choose your character.", log.find("TESTCLICK No at")), std::string::npos) << log;
 }
 
 // A terminal service that pairs, sends one page with a key bind and a log line, and takes every request.
@@ -217,6 +265,16 @@
   EXPECT_GT(back, 40000) << shot;
   EXPECT_GT(orange, 15) << shot;
   EXPECT_LT(elsewhere, back / 10) << shot;
+}
+
+TEST_F(EndToEndTerminal, AChordTheServiceDidNotBindSendsNoHotkey) {
+  // The unbound chord comes first: once the bound one has arrived, the other would have arrived before it.
+  WorldRun::Start("unbound", {}, {{"data/no_classic.txt", ""}},
+                  {"--keys", test::Steps({{8, "@Datapad"}, {18, "C-F9"}, {28, "C-F10"}})});
+  ASSERT_TRUE(LogHas({"Session: In the world: Ada Vance", "[terminal] paired"}));
+  ASSERT_TRUE(side.WaitOp("hotkey", 1, static_cast<int>(test::StepDeadline(28, 60).count())))
+      << test::ReadFile(dir + "ovrn.log");
+  for (const std::string& body : Bodies("hotkey")) EXPECT_EQ(body, "key=Ctrl+F10 ");
 }
 
 // The device service opens its window at once and answers actions; the repair network opens its window once the
@@ -382,8 +440,35 @@
   EXPECT_LT(changed, 3000) << "only the status line";
 }
 
-// The device service with the trading and defence state: a ship bought through the question, then the DEFENSE
-// page in a picture.
+TEST_F(EndToEndCommandDevice, AClosedDeviceWindowAsksForNoMoreStates) {
+  // A picture with the window open, one with it closed, and one about seven state periods (of 3 s) later.
+  WorldRun::Start("pcdclosed", {}, {{"data/no_classic.txt", ""}},
+                  {"--keys", test::Steps({{10, "PrintScreen"},
+                                          {12, "@FLEET"},
+                                          {22, "=p"},
+                                          {28, "PrintScreen"},
+                                          {50, "PrintScreen"}})});
+  ASSERT_TRUE(LogHas({"Session: In the world: Ada Vance"}));
+  const auto deadline = [](double t) { return test::StepDeadline(t, 60); };
+  const std::string opened = test::WaitForShot(dir, 1, deadline(10));
+  ASSERT_FALSE(opened.empty()) << test::ReadFile(dir + "ovrn.log");
+  const std::string closed = test::WaitForShot(dir, 2, deadline(28));
+  ASSERT_FALSE(closed.empty()) << test::ReadFile(dir + "ovrn.log");
+  const std::size_t states = Of(1999, "state").size();
+  EXPECT_GE(states, 3u) << "the open window asked for its states";
+  ASSERT_FALSE(test::WaitForShot(dir, 3, deadline(50)).empty()) << test::ReadFile(dir + "ovrn.log");
+  EXPECT_EQ(Of(1999, "state").size(), states) << "the closed window goes on asking";
+  EXPECT_TRUE(Of(1999, "act").empty()) << "choosing a tab and closing are no orders";
+
+  // The orange title is there in the first picture and gone in the second.
+  const test::Image before = test::LoadPng(opened), after = test::LoadPng(closed);
+  ASSERT_EQ(before.w, 800) << opened;
+  ASSERT_EQ(after.w, 800) << closed;
+  EXPECT_GT(Count(before, 100, 53, 420, 82, Near(0xFF3D8AFF)), 100) << opened;
+  EXPECT_EQ(Count(after, 100, 53, 300, 82, Near(0xFF3D8AFF)), 0) << closed;
+}
+
+// The device service with the trading and defence state: it opens the device window and signs every order.
 class EndToEndDevicePages : public EndToEndCommandDevice {
  protected:
   EndToEndDevicePages() {
@@ -423,6 +508,21 @@
   EXPECT_GT(Count(im, 100, 160, 700, 430, Near(0xFF2BB0F3)), 50) << "the question " << shot;
   EXPECT_GT(Count(im, 100, 160, 700, 430, Near(0xFFFFE3CF)), 200) << "the rows and the brief " << shot;
   EXPECT_GT(Count(im, 100, 160, 700, 430, Near(0xFFAA886F)), 50) << "the help line " << shot;
+}
+
+TEST_F(EndToEndDevicePages, AnUnansweredQuestionBuysNoShip) {
+  // The way to the question as above, which then stays open until well after the picture's step is due.
+  WorldRun::Start("pcdunanswered", {}, {{"data/no_classic.txt", ""}},
+                  {"--keys", test::Steps({{10, "@SHIPYARD"},
+                                          {20, "@Earth"},
+                                          {30, "@BUY THIS SHIP"},
+                                          {50, "PrintScreen"}})});
+  ASSERT_TRUE(LogHas({"Session: In the world: Ada Vance"}));
+  const std::string shot = test::WaitForShot(dir, 1, test::StepDeadline(50, 60));
+  ASSERT_FALSE(shot.empty()) << test::ReadFile(dir + "ovrn.log");
+  ASSERT_TRUE(LogHas({"TESTCLICK BUY THIS SHIP at"}));
+  const auto acts = Of(1999, "act");
+  EXPECT_TRUE(acts.empty()) << "ordered without an answer: " << acts[0].text;
 }
 
 // A terminal service whose page holds the deck map of a two-deck ship (Deck 3, the plan with rooms, and an open
@@ -470,19 +570,26 @@
       return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
     };
   }
+  // Starts the program with this "--keys" script. The plainer picture keeps the frames quick, and the interface's
+  // clock moves at most 0.25 s a frame, so slow frames cannot pull the two clicks of a double-click apart.
+  void StartMap(const std::string& name, const std::string& keys) {
+    WorldRun::Start(
+        name, {},
+        {{"data/no_classic.txt", ""}, {"data/graphics.txt", "shadows 0\ngrass 0\ntreedist 50\nssao 0\nshafts 0\n"}},
+        {"--msaa", "0", "--nobloom", "--ui-step-cap", "0.25", "--keys", keys});
+  }
+  // The script command of so many quick left clicks near the canvas centre.
+  static std::string Click(int times) {
+    return "=mouse L " + std::to_string(kX) + " " + std::to_string(kY) + " " + std::to_string(times);
+  }
   static constexpr int kX = 340, kY = 290;  // the canvas centre at 800 x 500
   std::atomic<bool> onTwo{false};
 };
 
 TEST_F(EndToEndDeckMap, ThePlanIsDrawnBowUpPolledWhileShownAndADoubleClickWalks) {
-  // Double-clicks near the canvas centre, three times over (the plainer picture keeps the frames quick, and the
-  // interface's clock moves at most 0.25 s a frame, so slow frames cannot pull the two clicks apart).
-  const std::string click = "=mouse L " + std::to_string(kX) + " " + std::to_string(kY) + " 2";
-  WorldRun::Start(
-      "deckmap", {},
-      {{"data/no_classic.txt", ""}, {"data/graphics.txt", "shadows 0\ngrass 0\ntreedist 50\nssao 0\nshafts 0\n"}},
-      {"--msaa", "0", "--nobloom", "--ui-step-cap", "0.25", "--keys",
-       test::Steps({{10, "PrintScreen"}, {20, click}, {24, click}, {28, click}, {34, "@Desk"}})});
+  // Double-clicks near the canvas centre, three times over.
+  const std::string click = Click(2);
+  StartMap("deckmap", test::Steps({{10, "PrintScreen"}, {20, click}, {24, click}, {28, click}, {34, "@Desk"}}));
   ASSERT_TRUE(LogHas({"Session: In the world: Ada Vance", "[terminal] paired"}));
   const std::string shot = test::WaitForShot(dir, 1, test::StepDeadline(10, 90));
   ASSERT_FALSE(shot.empty()) << test::ReadFile(dir + "ovrn.log");
@@ -562,4 +669,18 @@
       << "seconds spread by " << spread;
 }
 
+TEST_F(EndToEndDeckMap, SingleClicksOnThePlanOrderNoWalk) {
+  // Two clicks at the same place, too far apart to make a double-click; the picture marks the time to look.
+  StartMap("deckclick", test::Steps({{14, Click(1)}, {24, Click(1)}, {34, "PrintScreen"}}));
+  ASSERT_TRUE(LogHas({"Session: In the world: Ada Vance", "[terminal] paired"}));
+  const std::string shot = test::WaitForShot(dir, 1, test::StepDeadline(34, 90));
+  const std::string log = test::ReadFile(dir + "ovrn.log");
+  ASSERT_FALSE(shot.empty()) << log;
+  EXPECT_FALSE(side.Requests("deckpos").empty()) << "the map shows";
+  const std::size_t at = log.find("TESTCLICK L " + std::to_string(kX) + " " + std::to_string(kY));
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find("UI: deck map: Walking to", at), std::string::npos) << log;
+  EXPECT_EQ(log.find("WALK to ", at), std::string::npos) << log;
+}
+
 }  // namespace
